Pressing OK in the autoload dialog closes it even when a product's load setting could not be stored, so the user believes the change took effect. The dialog should report this and stay open, and a later OK should act on the settings then stored.

OnOK calls WriteAutoloadEntry for each product whose check box differs from m_bAutoload, and then always reaches CDialog::OnOK. WriteAutoloadEntry returns void, so a refused write leaves no trace in the dialog. The entries live under HKEY_LOCAL_MACHINE, where an ordinary user account typically lacks write access, so a refusal is a realistic outcome. The user sees the dialog close normally and assumes the product is switched.

The obvious alternative is to make WriteAutoloadEntry return a result, but its declaration in the header would have to change too. Reading LOADCTRLS back after the write needs no new interface, and it asks what the user cares about: is the product on or off now? Read already contains that test, a successful ReadDWORD with a value equal to kLoads, so I move it into a small helper that both places call. Read's result stays the same. The check covers LOADCTRLS alone, so a failure confined to another value of the entry still goes unnoticed.

Once the dialog can stay open, the product copies must follow the registry. Suppose two products start switched off, the user ticks both, and only the first write succeeds. If the first copy kept m_bAutoload false, then clearing that box and pressing OK again would compare false with false, skip the write and leave LOADCTRLS at 6. Storing the value read back makes the copy true, so the cleared box differs and 13 is written. The second copy stays false, so its ticked box is tried again on the next OK. The loop still visits the remaining products after a failure, and one message covers them all.

For a single product without LOADCTRLS whose box is ticked while writes are refused, the present code closes the dialog silently. With the new code the value read back is false, which differs from the ticked box, so the message appears and OnOK returns before closing. A test should pin down that case, the retry after a partial success, and that successful writes still close the dialog without a message.

@@ -35,6 +35,14 @@
 // "Software\Autodesk\AutoCAD\R17.0\P\Applications\Orvista 4".
 std::string application_key(const CAutoCADProduct& product) {
   return std::string(kAutoCADKey) + "\\" + product.m_strRelease + "\\" + product.m_strProductKey + "\\" + kApplication;
+}
+
+// The state the registry holds now: switched on only when LOADCTRLS is there and equals kLoads.
+bool is_autoload_on(const CAutoCADProduct& product) {
+  DWORD loadControls = 0;
+  return CNKTRegistry().ReadDWORD(HKEY_LOCAL_MACHINE, wide(application_key(product)).c_str(), u"LOADCTRLS",
+                                  loadControls) &&
+         loadControls == kLoads;
 }
 
 }  // namespace
@@ -99,10 +107,7 @@
       const std::string key = releaseKey + "\\" + product.m_strProductKey;
       product.m_strProductName = read_text(key, u"ProductName");
       product.m_strAcadLocation = read_text(key, u"AcadLocation");
-      DWORD loadControls = 0;
-      product.m_bAutoload = CNKTRegistry().ReadDWORD(HKEY_LOCAL_MACHINE, wide(application_key(product)).c_str(),
-                                                      u"LOADCTRLS", loadControls) &&
-                            loadControls == kLoads;
+      product.m_bAutoload = is_autoload_on(product);
       // Keeps only products that have a loader and a recorded location, so a listed product always
       // has a loader name when it is written.
       if (!GetLoaderFileName(product).empty() && !product.m_strAcadLocation.empty()) m_products.push_back(product);
@@ -153,14 +158,24 @@
 }
 
 void COV4AutoloadManagerDlg::OnOK() {
+  bool failed = false;
   if (CListCtrl* list = m_list.m_hWnd ? &m_list : nullptr) {
     for (int item = 0; item < list->GetItemCount(); ++item) {
-      const auto* product = reinterpret_cast<const CAutoCADProduct*>(list->GetItemData(item));
+      auto* product = reinterpret_cast<CAutoCADProduct*>(list->GetItemData(item));
       const bool checked = ListView_GetCheckState(list->m_hWnd, item) != FALSE;
-      // Only boxes that differ from the state read at the start are written; untouched products
-      // keep their entries as they are.
-      if (product && checked != product->m_bAutoload) WriteAutoloadEntry(checked, *product);
+      // Only boxes that differ from the state last read are written; untouched products keep their
+      // entries as they are.
+      if (!product || checked == product->m_bAutoload) continue;
+      WriteAutoloadEntry(checked, *product);
+      // The copy follows the registry, so that another OK compares with what is stored by then.
+      product->m_bAutoload = is_autoload_on(*product);
+      if (product->m_bAutoload != checked) failed = true;
     }
+  }
+  if (failed) {
+    ::MessageBoxA(m_hWnd, "Some of the changes could not be saved. Administrator rights may be required.",
+                  "Autoload Manager", MB_OK | MB_ICONERROR);
+    return;
   }
   // Closing comes after the loop, which still needs the items and their copies.
   CDialog::OnOK();
